When a download run ends, the links written ahead of their files are settled. On a large copy this can take long, yet the status line says nothing about it, and pressing Stop has no effect until the last page is done.

Show the converting text with a percentage while settling goes on, as the link-conversion run already does, but stay silent when a pass takes under a second. Let Stop end the settling early. Pages not reached must keep their links-ahead mark, so that a later run can settle them.

`SettleLinksAhead` moves the log of links into a local `LinkAheadLog`, hands it in chunks to several threads through `ForEachChunkOn`, and calls `SettleHolders` for each chunk. Then it clears the log and goes on to the pages that still carry a mark. Nothing in that sequence sends a status text, and nothing in it looks at whether Stop was pressed. `LinkAheadLog` is described as holding millions of links for one copy, so the silent stretch can be long.

The controller calls `SettleLinksAhead` when the run is not stopping and has no stop reason. That check happens once, before the call. A Stop pressed a moment later sets the flag that `IsStopping` reads, but the settling code never asks for it. The user then sees a run that neither moves nor reacts.

The conversion run in `ConvertLinksInTree` already has the wanted behaviour for the status line: it computes a percentage from `counter` and `total`, puts it behind the text `kConvertingText`, and sends it with `QXDS_STATUS_TEXT`. Settling is link conversion too, so the same text fits and no new string id is needed. I move the percentage, the text and the send into three small helpers and let both places use them, so the wording and the flags of the send stay in one spot.

For the conversion run itself the result must stay the same. With `counter` 3 and `total` 8, the present lines compute 3 * 100 / 8, which is 37, and send the text followed by " (37%)". `PassPercent(3, 8)` gives the same 37 and `ConvertingText` builds the same string. When `total` is 0, the text is left as it is and still sent, exactly as now.

Settling differs in one respect: several threads work at once. If each of them sent its own text, a thread with an older count could send 40 after another had sent 41, and I would need a lock around the send. Instead every thread adds to one atomic counter, and only the thread that created the progress object sends. `ForEachChunkOn` promises that the caller's thread is among the workers, so that thread keeps coming back with chunks of its own. Its successive values from `fetch_add` only grow, so the percentage never falls, and the last percentage shown needs no protection because one thread alone touches it.

The price is that the final text may stop a little short of 100 when another thread finishes the last chunk. I accept that, because `ConvertLinks` does not clear its text at the end either, and the controller probably sends its own closing text after the run. That last point still has to be checked.

Most settling passes are small, and a text that flashes by for a few milliseconds is noise. It would also add status messages to short runs where anything listening to the frame expects none. I therefore keep a pass quiet for its first second and afterwards send only when the percentage has changed. That bounds the messages to about a hundred per pass, however many links there are. A threshold on the number of links would be the other choice, but the time a link takes depends on the disk, and elapsed time is what the user notices.

As an example, take a log of 40,000 links. Once 10,000 are settled and more than a second has passed, the caller's thread finds 25 percent and sends the text with " (25%)". Today the status line gets nothing from this pass at any point. If the same log is done within a second, it gets nothing under the new code either.

For Stop, the mark on the pages already gives a safe way out. `QX_QUEUE_LINKS_AHEAD` is documented as kept in the project across a stop, and `SettleMarkedPages` picks up downloaded pages that carry it. A page that settling never reaches can simply keep its mark. The link log itself is lost in that case, but it is equally absent for pages marked in an earlier run, and those are settled by reading the links back from the file.

The check belongs between chunks and not inside `SettleHolders`. That function works through its holders as a group and probably resets their marks before their files are rewritten, so leaving it halfway could lose pages for good. A chunk holds only a few holders, so the delay after Stop stays small. `ForEachChunkOn` has no way to end early other than an exception, and a user's Stop is no error, so the visitor just returns for the remaining chunks. They are still unpacked, but no file is touched for them.

After the log is cleared, a second check is essential. Without it, `SettleMarkedPages` would see all the pages just skipped, still marked and not listed as settled, and would rewrite them one by one on the slower road. Returning there leaves them for a later run.

In `SettleMarkedPages` the loop has to leave with `break` and not `return`, because the lines after it restore `m_treeFromEarlierRuns` and clear `m_existenceCache`, which points at a cache owned by the caller. Suppose three pages are marked and Stop comes while the first is being converted. Today all three are rewritten and become `QX_QUEUE_CONVERTED`. With the check, the first one becomes converted and the other two keep `QX_QUEUE_LINKS_AHEAD`.

The loop also holds the tree lock until the end of its body today. The text must not be sent under that lock, since the window that shows it may want the tree and both sides would then wait for each other. I narrow the lock to the block that handles a found node and count the page after it. This also counts a page whose node has vanished, which the present `continue` would have skipped. This pass gets its own progress object, so its percentage starts again from the beginning. It counts pages where the first counts links, and joining the two units would make the number meaningless.

A test should set the stop flag before calling `SettleLinksAhead` with a recorded link, then check that the page's text is unchanged and its queue state is still `QX_QUEUE_LINKS_AHEAD`. With the flag cleared, a second call should settle the page. Existing tests that settle without Stop should get the same files as before, because the order of the work and the rewriting are untouched. What the controller does after a settling that was cut short, for instance which run state it stores, is worth checking too.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -56,6 +58,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of a pass is done, in percent; total must not be 0.
+int PassPercent(long long done, long long total) {
+    return int(std::min<long long>(done * 100 / total, 100));
+}
+
+// The status line's text while links are converted or settled.
+std::string ConvertingText(int percent) {
+    return LoadUiString(kConvertingText) + " (" + std::to_string(percent) + "%)";
+}
+
+void SendConvertingText(CQXDoc& doc, const std::string& text) {
+    doc.SendDownloadStatus(QXDS_STATUS_TEXT, std::string(), std::string(), text, std::string(), std::string(),
+                           -1, 0, 0, false);
 }
 
 } // namespace
@@ -212,12 +229,9 @@
         if (statusLine) {
             if (!IsConvertingLinks())
                 return false;
-            if (total != 0) {
-                const long long pct = std::min<long long>((long long)counter * 100 / total, 100);
-                text = LoadUiString(kConvertingText) + " (" + std::to_string(pct) + "%)";
-            }
-            SendDownloadStatus(QXDS_STATUS_TEXT, std::string(), std::string(), text, std::string(), std::string(),
-                               -1, 0, 0, false);
+            if (total != 0)
+                text = ConvertingText(PassPercent(counter, total));
+            SendConvertingText(*this, text);
         } else if (progress && progress->Send(WM_QX_PROGRESS_STEP, 0, 0) == 0) {
             return false;
         }
@@ -324,6 +338,44 @@
     constexpr size_t kLinksPerThread = 1024;
     return unsigned(std::clamp<size_t>(links / kLinksPerThread, 1, std::min(UsableCpuCount(), 4u)));
 }
+
+size_t LinkCount(const std::vector<LinkAheadLog::Holder>& chunk) {
+    size_t count = 0;
+    for (const LinkAheadLog::Holder& h : chunk)
+        count += h.links.size();
+    return count;
+}
+
+// A settling pass that ends within this time shows no text.
+constexpr std::chrono::seconds kSettleQuietTime{1};
+
+// Shows a settling pass in the status line. Every thread of the pass counts
+// what it has done; only the thread that began the pass sends the text, so
+// the percentage never falls back.
+class SettleProgress {
+public:
+    SettleProgress(CQXDoc& doc, size_t total) : m_doc(doc), m_total(total) {}
+
+    // Not under the tree lock: whoever shows the text may want it.
+    void Add(size_t count) {
+        const size_t done = m_done.fetch_add(count) + count;
+        if (m_total == 0 || std::this_thread::get_id() != m_sender)
+            return;
+        const int percent = PassPercent((long long)done, (long long)m_total);
+        if (percent == m_shown || std::chrono::steady_clock::now() < m_quietUntil)
+            return;
+        m_shown = percent;
+        SendConvertingText(m_doc, ConvertingText(percent));
+    }
+
+private:
+    CQXDoc& m_doc;
+    const size_t m_total;
+    const std::thread::id m_sender = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point m_quietUntil = std::chrono::steady_clock::now() + kSettleQuietTime;
+    std::atomic<size_t> m_done{0};
+    int m_shown = -1; // used by the sending thread alone
+};
 
 // Looked up by a part of a link's text, without a copy.
 struct AddressHash {
@@ -366,10 +418,19 @@
     std::vector<QXSettleBuffers> buffers(threads);
     for (QXSettleBuffers& b : buffers)
         b.savedFilesKept = kSettledAddressesKept / threads;
+    SettleProgress progress(*this, links.Size());
     links.ForEachChunkOn(threads, [&](unsigned worker, const std::vector<LinkAheadLog::Holder>& chunk) {
+        // After Stop the pages not reached keep their mark: a later run
+        // settles them.
+        if (IsStopping())
+            return;
         SettleHolders(chunk, buffers[worker], existing);
+        progress.Add(LinkCount(chunk));
     });
     links.Clear();
+    // The pages just left would be taken for those of earlier runs.
+    if (IsStopping())
+        return;
     std::vector<std::uint64_t> settled;
     for (QXSettleBuffers& b : buffers)
         settled.insert(settled.end(), b.settled.begin(), b.settled.end());
@@ -378,9 +439,7 @@
 
 void CQXDoc::SettleHolders(const std::vector<LinkAheadLog::Holder>& chunk, QXSettleBuffers& b,
                            QXFileExistenceCache& existing) {
-    size_t count = 0;
-    for (const LinkAheadLog::Holder& h : chunk)
-        count += h.links.size();
+    const size_t count = LinkCount(chunk);
     if (b.savedFiles.size() + count > b.savedFilesKept)
         b.savedFiles.clear();
     b.paths.resize(chunk.size());
@@ -520,19 +579,23 @@
     rewriter.SetRelativeMode(QX_REWRITE_SETTLE);
     m_existenceCache.store(&existing);
     const bool earlier = m_treeFromEarlierRuns.exchange(true);
+    SettleProgress progress(*this, pages.size());
     int start = -1;
     for (const auto& [index, id] : pages) {
+        // The pages left by Stop keep their mark.
+        if (IsStopping())
+            break;
         if (index != start) {
             start = index;
             const std::string url = index >= 0 && index < int(s.startUrls.size()) ? s.startUrls[size_t(index)] : "";
             SetStartUrl(GetUrlFolder(url));
         }
-        CQXDocNode* node = FindNodeById(id);
-        if (!node)
-            continue;
-        ConvertNodeFile(node, rewriter);
-        std::lock_guard<std::recursive_mutex> lock(m_treeLock);
-        node->SetQueueState(QX_QUEUE_CONVERTED);
+        if (CQXDocNode* node = FindNodeById(id)) {
+            ConvertNodeFile(node, rewriter);
+            std::lock_guard<std::recursive_mutex> lock(m_treeLock);
+            node->SetQueueState(QX_QUEUE_CONVERTED);
+        }
+        progress.Add(1);
     }
     m_treeFromEarlierRuns.store(earlier);
     m_existenceCache.store(nullptr);
